The tests of the preference file check a read report in detail only for texts parsed in memory. Where a text or a written file is read from disk, the report is either not requested or checked only for its reason. So a stale place, a report that differs between disk and memory, or a loss wrongly reported for our own output would go unnoticed. Please have these tests check the full report for such reads, and check that the written form of an accepted text reads back without losses. Keep the existing checks.

The read report is the only thing that tells a user why a preference file is refused, or what a write would destroy. The tests treat it unevenly. One test builds a detailed string from the report, with line, column, reason and refused line, and another string from the parts passed over. It does both for texts given to parseText. Elsewhere the report is mostly ignored, although that is where real files are read.

The clearest case is readBack. It puts a text into the file, calls store.read() without a report, and returns either the table or "refused". Every text that goes through it therefore exercises the reader on a real file, yet says nothing about the report that read would have given. The header describes parseText as doing what read does, for a text in memory, so the two reports for one text should agree. Nothing in readBack holds them to that.

The tests that write have the same gap. After the exact bytes are checked, WritesTheseBytes reads the file back and compares the table only. The random round trip does the same with again.read(). A report that named our own declaration, or the whitespace between elements, as something passed over would mislead every user of a healthy file, and both tests would still pass.

The third gap is the set of files that cannot be read: a missing file, a FIFO and a folder. The loop declares a new ReadReport in each round and compares report.reason alone. A fresh report always starts with place 0:0 and an empty line, so the loop cannot show whether read overwrites what an earlier refusal left there. The interface promises that the report is overwritten, and a caller that reuses one report relies on it.

The formatting that the last test does inline is what I need in all of these places, so I move it into the fixture as told. For a refusal it gives the place, the reason and, if there is one, the refused line after a bar. For an accepted text it gives one line per part passed over. The strings that the last test already expects keep their form, so they carry over unchanged.

told also checks what its string cannot show. A refused report must have a reason and an empty passedOver. An accepted one must have no reason, no refused line and a place of 0:0. With these checks inside the helper, each call also checks for stale members, and no test has to remember them. The alternative is to compare ReadReport objects member by member, but the header gives PassedOver no equality operator, and a string is far easier to read when a check fails.

The second helper, expectLossless, takes a store, parses what its io->text() returns, and expects an empty report and the same table. This follows from the purpose of passedOver, which lists what writing the table loses: once the table is in its written form, nothing should be left to lose. I use the text in memory instead of calling write, because the generated documents include thousands of texts, and each write puts a file on the disk.

This property holds only for a table that has come from reading. A table built by hand can contain a key without settings, and such a key is written as an empty element. WritesTheseBytes shows this. Card 18 loses its only setting, so the file has an empty card element on line 12, indented by four spaces. Today the test sees only that key 18 is missing from the table. With the report, it also expects "12:5 entry without a setting 18". After that read the key is gone from the table, and expectLossless must hold.

In the random round trip every key enters the store through set, so each key has at least one setting and the empty element cannot occur. The report must therefore be empty in every round. That is a strong check, because names and values there are full of markup characters and arbitrary bytes, and a wrongly escaped one could surface as a stray attribute or stray text. The failure message includes the written file, as the table comparison beside it already does.

readBack then reads with a report, parses the same text in memory, and compares the results and the two told strings. Some texts that pass through it are very large, and a refused line can be the whole text, so I compare with EXPECT_TRUE and print only the first 200 bytes of the text. For a refused text, the existing checks on the old entry and on the file's contents stay as they are. For an accepted text, expectLossless runs before the table is returned.

For the generated documents, differenceOf already compares each text with the parser's document, including whether anything was lost at all. What the loop lacks is the step after acceptance. I keep the store instead of discarding it, count the text as accepted as before, and pass the store to expectLossless. The bounds of 1000 and 3000 stay, because the count means the same.

The unreadable files become a test of their own, since their subject is the file and not the text. It first reads a file that holds <thing/>, which gives "1:1 the first element is <thing> instead of <QuillstonePreferences> |<thing/>". The same report then goes through the three replacements. For the FIFO, the present check accepts "not a regular file" whatever the place says. The new one requires "0:0 not a regular file", so a leftover 1:1 or a leftover line fails. The case without HOME gets a report too. I do not fix its wording, because the interface does not state it, and I require only a refusal with some reason and no place.

The refusal table gains cases for what it covers thinly. One has a lone carriage return before a doubled id, which puts the second id at 2:14. One has a carriage return with a line feed directly before the line of a missing end tag, where the place must be 3:2 and the refused line must not contain the line end. One has another element in front of the right root. The last has an attribute and a comment that would be passed over before an unclosed card, so told can confirm that a refusal at 2:11 reports none of them.

Finally, the test of losses reads a few more texts into the same report. A clean card must leave the long list of earlier losses empty. Mixed line ends must place a card without an id at 2:1, an empty card at 3:2 and an oddly named entry at 5:1. A repeated key with a different setting must count as one doubled key while both settings are kept, whether the key comes from two cards or from a group and a card. An empty text then has to turn the report back into "0:0 it is empty" and leave the table alone. No program code changes, and each expectation follows from the interface's description or from a check that already exists.

@@ -20,15 +20,62 @@
 class PreferenceFileTest : public PreferenceTest
 {
 protected:
-    /// The table that the text gives, or "refused"; then the file and the table are as they were.
+    /// The whole report as text: "line:column reason |refused line", or one line for each part passed over. Checks that
+    /// the members that don't apply are empty.
+    static std::string told(const ReadReport& report)
+    {
+        const auto at = [](const TextPlace& place)
+        { return std::to_string(place.line) + ":" + std::to_string(place.column) + " "; };
+        if (report.refused)
+        {
+            EXPECT_NE(report.reason, "");
+            EXPECT_TRUE(report.passedOver.empty());
+            // report.line is empty for faults of the whole text, shown as 0:0, and then the " |" part
+            // is left out.
+            return at(report.place) + report.reason + (report.line.empty() ? "" : " |" + report.line);
+        }
+        EXPECT_EQ(report.reason, "");
+        EXPECT_EQ(report.line, "");
+        EXPECT_TRUE(report.place == TextPlace{});
+        std::string losses;
+        for (const PassedOver& passed : report.passedOver)
+            losses += at(passed.place) + nameOf(passed.kind) + " " + passed.name + "\n";
+        return losses;
+    }
+
+    /// Checks that what a write would put into the file gives the same table, with nothing passed over. The table must
+    /// come from a read: a key without settings would be lost.
+    static void expectLossless(const PreferenceStore& store)
+    {
+        const std::string written = store.io->text();
+        PreferenceStore again{std::string()};
+        ReadReport report;
+        EXPECT_TRUE(again.parseText(written, &report)) << written;
+        EXPECT_EQ(told(report), "") << written;
+        EXPECT_EQ(tableOf(again), tableOf(store));
+    }
+
+    /// The table that the text gives, or "refused"; then the file and the table are as they were. Checks that the file
+    /// gives the same report as the text in memory.
     std::string readBack(const std::string& text)
     {
         put(text);
         PreferenceStore store(true);
         // A pre-existing entry makes a refusal visible: a successful read would replace the table.
         store.set("old", "a", 1L);
-        if (store.read())
+        ReadReport report;
+        const bool read = store.read(&report);
+        EXPECT_EQ(report.refused, !read);
+        PreferenceStore inMemory{std::string()};
+        ReadReport expected;
+        EXPECT_EQ(inMemory.parseText(text, &expected), read);
+        // The refused line can be megabytes long, so the reports are not printed.
+        EXPECT_TRUE(told(report) == told(expected)) << text.substr(0, 200);
+        if (read)
+        {
+            expectLossless(store);
             return tableOf(store);
+        }
         EXPECT_EQ(tableOf(store), "old[a=long 1]");
         EXPECT_EQ(contents(path), text);
         return "refused";
@@ -79,7 +126,11 @@
 </QuillstonePreferences>
 )");
     EXPECT_EQ(modeOf(path), 0666U);
-    EXPECT_TRUE(store.read());
+    ReadReport report;
+    EXPECT_TRUE(store.read(&report));
+    // The empty card element gives no key, and the report names it where it stands in the file.
+    EXPECT_EQ(told(report), "12:5 entry without a setting 18\n");
+    expectLossless(store);
     EXPECT_EQ(tableOf(store), "group16[Mode=on] 17[Port=9000,Enabled=true,Gain=0.500000,Label=a<b \"c\"]");
 
     // Removing .config checks that write recreates the folders leading to the file.
@@ -122,7 +173,10 @@
         ASSERT_TRUE(store.write());
         const std::string first = contents(path);
         PreferenceStore again(true);
-        ASSERT_TRUE(again.read());
+        ReadReport report;
+        ASSERT_TRUE(again.read(&report));
+        // Every key here has a setting, so nothing in the written file may be passed over.
+        ASSERT_EQ(told(report), "") << first;
         // The read table must equal the written one, and a second write must reproduce the first
         // file exactly.
         ASSERT_TRUE(again.table == store.table) << first;
@@ -207,7 +261,13 @@
         // Each generated text is compared with the parser's document, and no difference is
         // allowed.
         ASSERT_EQ(differenceOf(text), "") << text;
-        accepted += PreferenceStore{std::string()}.parseText(text);
+        PreferenceStore store{std::string()};
+        if (store.parseText(text))
+        {
+            ++accepted;
+            // Whatever the text lost, its table must lose nothing more.
+            expectLossless(store);
+        }
     }
     // Between 1000 and 3000 of the 4000 texts accepted shows that both outcomes occur often.
     EXPECT_GT(accepted, 1000);
@@ -267,22 +327,32 @@
     expectRead("<?xml encoding='utf8'?>" + valued("&#xE4;"), "1[a=\xC3\xA4]");
     // &#0; gives a NUL byte inside the value.
     expectRead(valued("x&#0;y"), "1[a=x" + std::string(1, '\0') + "y]");
-
+}
+
+TEST_F(PreferenceFileTest, TellsWhyAFileCannotBeRead)
+{
+    // This refusal fills the report's place and line, which the reads below must clear again.
+    put("<thing/>");
     PreferenceStore store(true);
+    ReadReport report;
+    EXPECT_FALSE(store.read(&report));
+    EXPECT_EQ(told(report), "1:1 the first element is <thing> instead of <QuillstonePreferences> |<thing/>");
     for (const auto& [inPlace, reason] : {std::pair("rm $0", "No such file or directory"),
                                           {"mkfifo $0", "not a regular file"},
                                           {"rm $0 && mkdir $0", "Is a directory"}})
     {
         // The shell replaces the file with nothing, a FIFO or a folder before each read.
         EXPECT_EQ(Child({"/bin/sh", "-c", inPlace, path}, home / "errors").wait(), 0);
-        ReadReport report;
         EXPECT_FALSE(store.read(&report)) << inPlace;
-        EXPECT_EQ(report.reason, reason);
+        EXPECT_EQ(told(report), std::string("0:0 ") + reason) << inPlace;
     }
     // Without HOME there is no path, so reading and writing both fail.
     unsetenv("HOME");
     PreferenceStore homeless(true);
-    EXPECT_FALSE(homeless.read());
+    ReadReport pathless;
+    EXPECT_FALSE(homeless.read(&pathless));
+    EXPECT_TRUE(pathless.refused);
+    EXPECT_EQ(told(pathless), "0:0 " + pathless.reason);
     EXPECT_FALSE(homeless.write());
 }
 
@@ -324,16 +394,21 @@
           {"<QuillstonePreferences>\n<a b='1 c='2'>",
            "2:12 '2'' is no attribute with a value in quotes |<a b='1 c='2'>"},
           {"<QuillstonePreferences>\n<a/ >", "2:3 '/' without '>' |<a/ >"},
+          {"<other/><QuillstonePreferences/>",
+           "1:1 the first element is <other> instead of <QuillstonePreferences> |<other/><QuillstonePreferences/>"},
+          {"<QuillstonePreferences>\r<card id='1' id='2'/>",
+           "2:14 the attribute 'id' stands there twice |<card id='1' id='2'/>"},
+          {"<QuillstonePreferences>\n <card id='1'>\r\n </QuillstonePreferences>",
+           "3:2 </card> is missing here | </QuillstonePreferences>"},
+          // The attribute and the comment would be passed over, but a refusal reports no losses.
+          {"<QuillstonePreferences a='1'>\n<!-- c --><card id='1'>",
+           "2:11 <card> is not closed |<!-- c --><card id='1'>"},
           {"<abbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\xF0\x9F\x8E\xA5/>",
            "1:1 the first element is <abbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb...> instead of <QuillstonePreferences> "
            "|<abbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\xF0\x9F\x8E\xA5/>"}})
     {
         EXPECT_FALSE(store.parseText(text, &report)) << text;
-        // report.line is empty for faults of the whole text, shown as 0:0, and then the " |" part
-        // is left out.
-        EXPECT_EQ(std::to_string(report.place.line) + ":" + std::to_string(report.place.column) + " " + report.reason +
-                      (report.line.empty() ? "" : " |" + report.line),
-                  reason);
+        EXPECT_EQ(told(report), reason);
     }
 
     // The text is accepted, and report.passedOver lists every part that a write of the table would
@@ -345,11 +420,7 @@
                        "<attribute name='b'/><e>x</e></group>\n<group id='16'/><?x?></QuillstonePreferences>\n"
                        "<more><less/></more>end",
                        &report));
-    std::string losses;
-    for (const PassedOver& passed : report.passedOver)
-        losses += std::to_string(passed.place.line) + ":" + std::to_string(passed.place.column) + " " +
-                  nameOf(passed.kind) + " " + passed.name + "\n";
-    EXPECT_EQ(losses, R"(1:1 encoding utf-8
+    EXPECT_EQ(told(report), R"(1:1 encoding utf-8
 2:1 comment by hand
 3:24 other attribute a
 4:1 entry without an id card
@@ -371,4 +442,30 @@
     // Of the two a settings in group 16 the later one, 2, is kept, and the second group16 only
     // adds a doubled key.
     EXPECT_EQ(tableOf(store), "group16[a=2]");
-}
+    expectLossless(store);
+
+    // The same report is used again and again, so each read must also clear the losses before it.
+    const auto expectLosses = [&](const std::string& inner, const std::string& losses, const std::string& table)
+    {
+        ASSERT_TRUE(store.parseText(document(inner), &report)) << inner;
+        EXPECT_EQ(told(report), losses) << inner;
+        EXPECT_EQ(tableOf(store), table) << inner;
+        expectLossless(store);
+    };
+    const std::string a = "<attribute name='a' value='1'/>";
+    const std::string b = "<attribute name='b' value='2'/>";
+    expectLosses("\n<card id='1'>" + a + "</card>", "", "1[a=1]");
+    // \r and \r\n each end one line, while \n\r ends two.
+    expectLosses("\r<card/>\r\n <card id='1'/>\n\r<e id='2'/>",
+                 "2:1 entry without an id card\n3:2 entry without a setting 1\n"
+                 "5:1 element name e\n5:1 entry without a setting 2\n",
+                 "");
+    // Entries of one key become one, and different settings in them are all kept.
+    expectLosses("\n<card id='1'>" + a + "</card>\n<card id='1'>" + b + "</card>", "3:1 doubled key 1\n",
+                 "1[a=1,b=2]");
+    expectLosses("\n<group id='16'>" + a + "</group>\n<card id='group16'>" + b + "</card>",
+                 "3:1 doubled key group16\n", "group16[a=1,b=2]");
+    EXPECT_FALSE(store.parseText("", &report));
+    EXPECT_EQ(told(report), "0:0 it is empty");
+    EXPECT_EQ(tableOf(store), "group16[a=1,b=2]");
+}
